The submesh store tests hand over positions, normals and indices, but no tangents, uvs, colours, aux values, outline normals or joint data. A store that dropped, mixed up or merely aliased one of these optional streams would go unnoticed. We want coverage showing that a triangle carrying these streams gets its own faithful copy of each, and that the half-float colour flag survives when colours are present.

The fixture offers three arrays to the tests: positions, normals and indices. SubMeshDesc also has eight optional vertex streams: tangents, uvs, uvs1, colors, aux, outline_normals, joint_indices and joint_weights. The header promises that the descriptor store copies a submesh's streams into host memory, so that the caller may drop its arrays once renderer_upload_model returns. With the present fixture data that promise is exercised for the required streams, while the optional ones have no data to copy. The colour flag has the same gap: the check just before RefusalsAreFatal expects colors_f16 to be 0 when there is no colour stream, which would also hold if the store always cleared the flag.

I add one array per optional stream to the fixture and a test that uploads the triangle with all eight attached. I give the arrays deliberately different contents. For example, the second vertex has uvs {1, 0} but uvs1 {0.5, 0}, and the outline normals do not match the normals. If the store copied one stream into the field of another of the same type, the bytes would differ and the test would fail. Reusing one array for several fields would be shorter, but it would hide exactly that mistake.

For every stream the test checks three things: the kept pointer is not null, it is not the caller's pointer, and the bytes match. The second check matters because an aliased pointer would pass the comparison trivially. Together they show that a separate copy exists, so I do not need to overwrite the caller's arrays afterwards. I compare with memcmp because the streams have five element types, and a small table with a name, two pointers and a size covers them in one loop. SCOPED_TRACE puts the stream's name into a failure message, since otherwise each failure would point at the same line in the loop.

Joint indices are the edge case in the sizes: they have four entries per vertex where the other streams have one element. Three vertices therefore need 12 u16 values, or 24 bytes, and a copy sized at one value per vertex would carry only 6 bytes. The array counts from 0 to 11, so a zeroed or missing tail is noticed. I take each size from the fixture array itself, which keeps the expected length independent of the store's own arithmetic.

With colors_f16 set to 1 and no colours, the existing check gets 0. With the same flag and the new colours array, the new test expects a value other than 0, so the two checks pin down both sides of the rule. I compare against 0 instead of 1 because b32 treats any non-zero value as true. I leave material unset, because the header says that a submesh's own material does not go with the descriptor store.

@@ -19,6 +19,15 @@
     v3 positions[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     v3 normals[3] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
     u16 indices[3] = {0, 1, 2};
+    // The optional streams; their contents differ so that a mixed-up copy is noticed.
+    v4 tangents[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {1, 0, 0, -1}};
+    v2 uvs[3] = {{0, 0}, {1, 0}, {0, 1}};
+    v2 uvs1[3] = {{0.25f, 0}, {0.5f, 0}, {0, 0.5f}};
+    v4 colors[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0.5f}};
+    u32 aux[3] = {7, 8, 9};
+    v3 outline_normals[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+    u16 joint_indices[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};  // four per vertex
+    v4 joint_weights[3] = {{1, 0, 0, 0}, {0.5f, 0.5f, 0, 0}, {0.25f, 0.25f, 0.25f, 0.25f}};
     void SetUp() override {
         arena = arena_create(KX_MB(64), 0);
         allocator_from_arena(&alloc, arena);
@@ -61,6 +70,38 @@
     EXPECT_EQ(renderer_submesh_desc(&renderer, renderer_upload_model(&renderer, &d))->colors_f16, 0u);
 }
 
+TEST_F(RendererSubmesh, CopiesTheOptionalStreams) {
+    SubMeshDesc d = triangle();
+    d.tangents = tangents;
+    d.uvs = uvs;
+    d.uvs1 = uvs1;
+    d.colors = colors;
+    d.colors_f16 = 1;
+    d.aux = aux;
+    d.outline_normals = outline_normals;
+    d.joint_indices = joint_indices;
+    d.joint_weights = joint_weights;
+    const SubMeshDesc* kept = renderer_submesh_desc(&renderer, renderer_upload_model(&renderer, &d));
+    ASSERT_TRUE(kept);
+    const struct { const char* name; const void* source; const void* copy; size_t size; } streams[] = {
+        {"tangents", tangents, kept->tangents, sizeof(tangents)},
+        {"uvs", uvs, kept->uvs, sizeof(uvs)},
+        {"uvs1", uvs1, kept->uvs1, sizeof(uvs1)},
+        {"colors", colors, kept->colors, sizeof(colors)},
+        {"aux", aux, kept->aux, sizeof(aux)},
+        {"outline_normals", outline_normals, kept->outline_normals, sizeof(outline_normals)},
+        {"joint_indices", joint_indices, kept->joint_indices, sizeof(joint_indices)},
+        {"joint_weights", joint_weights, kept->joint_weights, sizeof(joint_weights)},
+    };
+    for (const auto& s : streams) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(s.copy);
+        EXPECT_NE(s.copy, s.source);
+        EXPECT_EQ(memcmp(s.copy, s.source, s.size), 0);
+    }
+    EXPECT_NE(kept->colors_f16, 0u);  // with colours the flag stays
+}
+
 TEST_F(RendererSubmesh, RefusalsAreFatal) {
     SubMeshDesc d = triangle();
     d.vertex_count = 0;
